The rows of the parser table test pass even when the parser stores a knob that the row doesn't list, so a stray knob goes unnoticed unless someone thought to list its absence. A row's knob list should be the whole expected content, and an unlisted stored knob should fail the row and be shown with its value. A row with a commented-out assignment should be covered too.

The comment on ParseCase admits the gap: the knobs list is not the whole expected content, and a stored knob that a row doesn't name goes unnoticed. That makes the table weak against one kind of parser mistake, namely storing too much. The author of a row has to guess which wrong name might appear and list it with nullopt. A name nobody thought of slips through, and an empty list says nothing about what is in the table.

Some rows already rely on this leniency. "other references stay raw" parses "B = 2\nA = $(B)\n" and lists A as "$(B)", but says nothing about B, which is stored as "2". "full expansion on request" leaves out B in the same way, and "names are expanded" lists XY but not N, which holds "X". These knobs are correct results, so the rows have to name them once the list is meant to be complete. Writing them down also checks their values, which these rows don't do today.

I walk over table.items up to table.count after a row's parse and ask whether some entry of c.knobs leads to that item. The simpler choice is to compare table.count with the number of listed values, but a mismatch then gives only two numbers, and the reader still has to find out which knob is extra. Comparing name strings is also tempting, but find_knob_item compares names without case, so a row may spell a name differently from the source. Comparing the pointer that item() returns with the address of the stored item follows the table's own rule for names.

item() returns a null pointer for a name that isn't stored, and null never equals the address of an item, so a nullopt entry for an absent knob is harmless here. nullopt keeps its use: it states the absence a row is about. With an empty list, any stored item fails the row. init_knob_table leaves the table without defaults, and compiled-in defaults are not items anyway, so the walk should see just what the source stored. I use EXPECT_TRUE so that several stray knobs are all reported, and the message carries the name and text because SCOPED_TRACE identifies only the row.

The new row parses "# A = 1\nB = 2\n" and lists only B as "2". Under the present rules, such a row would pass even if the parser stored a knob A with the value "1" from the comment. With the complete list, that mistake fails with "unlisted knob: A = 1". Likewise, if "other references stay raw" kept its present list, it would fail with "unlisted knob: B = 2", which is why B joins A there. The comment on ParseCase has to change as well, since it tells authors the opposite of the new rule.

@@ -27,8 +27,8 @@
 
 using Knobs = std::vector<std::pair<const char*, std::optional<std::string>>>;
 
-// One row of the parser table. The knobs list is not the whole expected content: a stored knob
-// that a row doesn't name goes unnoticed, so list a name with nullopt when its absence matters.
+// One row of the parser table. The knobs list is the whole expected content: a stored knob that a
+// row doesn't name fails the row. List a name with nullopt to state the absence a row is about.
 struct ParseCase {
   const char* what;
   unsigned table_options;
@@ -91,16 +91,24 @@
   const ParseCase cases[] = {
       {"self-append", 0, 0, "A = a\nA = $(A) b\n", 0, {{"A", "a b"}}, "", 0},
       {"self-reference with no earlier value", 0, 0, "A = $(A)\n", 0, {{"A", ""}}, "", 0},
-      {"other references stay raw", 0, 0, "B = 2\nA = $(B)\n", 0, {{"A", "$(B)"}}, "", 0},
+      {"other references stay raw",
+       0,
+       0,
+       "B = 2\nA = $(B)\n",
+       0,
+       {{"A", "$(B)"}, {"B", "2"}},
+       "",
+       0},
       {"full expansion on request",
        0,
        KNOB_PARSE_EXPAND_FULLY,
        "B = 2\nA = $(B)$(DOLLAR)\n",
        0,
-       {{"A", "2$"}},
-       "",
-       0},
-      {"names are expanded", 0, 0, "N = X\n$(N)Y = 3\n", 0, {{"XY", "3"}}, "", 0},
+       {{"A", "2$"}, {"B", "2"}},
+       "",
+       0},
+      {"names are expanded", 0, 0, "N = X\n$(N)Y = 3\n", 0, {{"N", "X"}, {"XY", "3"}}, "", 0},
+      {"a commented-out assignment", 0, 0, "# A = 1\nB = 2\n", 0, {{"B", "2"}}, "", 0},
       {"here-document",
        0,
        0,
@@ -252,6 +260,16 @@
           EXPECT_EQ(found->text, *value) << name;
         }
       }
+    }
+    // The other direction: whatever is stored must be named by the row. Items are compared by
+    // address, because a row may spell a name in another case than the source does.
+    for (int i = 0; i < table.count; ++i) {
+      const KnobItem& stored = table.items[i];
+      bool listed = false;
+      for (const auto& knob : c.knobs) {
+        if (item(knob.first) == &stored) listed = true;
+      }
+      EXPECT_TRUE(listed) << "unlisted knob: " << stored.name << " = " << stored.text;
     }
     // Index 0 is the newest entry. Rows that expect no report rely on an empty stack answering ""
     // here and 0 for the code.
